The transition-matrix tests check row sums, identities at no change and derivatives, but for most families they never check that the matrix fits the model's own frequencies or behaves consistently along a branch. A matrix that mixes up its frequencies could pass. Please have the nucleotide, two-state, equal-input and amino-acid families tested for reversibility: the flow pi_i P_ij must equal pi_j P_ji, for P and both derivatives. Cutting a branch in two must also give the P of the whole branch. The single-precision amino-acid path needs the same checks at a tolerance that suits it.

The opening comment of the tests lists what they cover: stochastic rows, identities at no change, agreement between the closed forms and the eigen path, derivatives against central differences, tip rows, and the single-precision path against the double one. Most of these ask whether a matrix is a valid set of probabilities, or whether two outputs of the engine agree with each other. Very little ties P to the frequencies the model was given. The one direct statement near the two-state and equal-input checks is the stationarity block, and it calls `pp_ChgMatrix` alone, at 0.9.

The gap is easiest to see with two states and frequencies 0.3 and 0.7. Suppose the decay has reached one half. The correct rows are 0.65, 0.35 and 0.15, 0.85. If a closed form used the two frequencies the wrong way round, its rows would be 0.85, 0.15 and 0.35, 0.65. Both matrices have rows that sum to 1, both become the identity at no change, and derivatives taken from the same wrong formula would agree with its differences. So neither row sums nor derivative checks can tell the two apart.

Detailed balance does tell them apart. For the correct matrix, pi_0 P_01 is 0.3 times 0.35 and pi_1 P_10 is 0.7 times 0.15, and both are 0.105. For the swapped matrix the two products are 0.045 and 0.245, which no sensible tolerance would accept. This is also a property the program relies on: the rate matrices are described as reversible, and the eigen form is built on that assumption. It is therefore a fair demand to make of each of these families.

The second property is composition: P(s) P(t) must equal P(s + t). A comparison of derivatives with differences of the same P cannot find a wrong dependence on time, because a consistent derivative of a wrong function still passes. In the two-state example, a second branch of the same length halves the decay again to 0.25, so the whole branch should give P_01 = 0.7 times 0.75, which is 0.525. The product of the two correct matrices gives 0.65 times 0.35 plus 0.35 times 0.85, which is also 0.525.

I could copy the stationarity block for every family instead. That would be weaker, because pi P = pi constrains only the column totals, while detailed balance compares each pair of states. Summing the balance equations over the starting state gives stationarity whenever the rows sum to 1, so the pairwise check covers it. I keep the existing stationarity block exactly as it is, because its tolerance of 1e-15 is tighter than the one I use here, and replacing it would loosen a check.

One helper, `checkReversible`, holds both properties and takes a `Family`, as `checkStochastic` and `checkDerivatives` do. It gets P and both derivatives at `s` from the derivative function, and P at `t` and `s + t` from the plain function. The composition check therefore also links the two functions. The derivatives must satisfy the same balance as P, because the frequencies do not depend on time and each side can be differentiated. The helper passes a rate of 1.0, which suits K2P too, since the comment in the nucleotide loop says K2P is a function of t alone.

The helper reads the frequencies from `modelEngine(m)->pi`, and not from a vector passed by the caller. These are the working frequencies of the engine, so the check uses the values the matrices are meant to be built from. It also means a test cannot pass a mismatched vector by mistake. The accessor has an overload for a const model, so the helper can keep the const pointer that the other checks take.

The tolerance needs some thought. In double precision an absolute 1e-12 leaves room for rounding in the eigen path, and the closed forms should do better than that. In single precision that limit is far too strict, so the tolerance is a parameter with 1e-12 as its default. For `gtr_ChgMatrix_Vec` and `gtr_ChDvMatrix_Vec` I pass 2e-5. The composed matrix adds twenty products, and rounding errors in both factors contribute, so the limit has to be looser than what I would allow for a single entry. It still exposes a transposed matrix, whose flows would differ by much more.

The choice of times matters as well. A very long branch would be a poor test of composition, because each row is close to the frequencies by then and almost any law of time looks right. I use short and moderate pieces, such as 0.02 with 0.6 for the nucleotide families, and include one equal cut. For amino acids one cut of 0.3 and 1.1 is enough in double precision, because twenty states already give many pairs.

Nothing in the engine has to change, and the calls to `checkStochastic` and `checkDerivatives` stay beside the new ones. The opening comment should name the two additional properties, since it serves as the summary of what is covered. When a check fails, the scoped trace should give the family and both times, because the same helper runs over many combinations and an entry alone would not identify the case.

@@ -1,5 +1,6 @@
 // Transition matrices of every model family: stochastic rows, identities at
-// no change, agreement between the closed forms and the eigen path, the
+// no change, reversibility under the model's frequencies, branches cut in
+// two, agreement between the closed forms and the eigen path, the
 // derivatives against central differences, tip rows of ambiguity codes, and
 // the single-precision eigen path against the double one.
 #include <gtest/gtest.h>
@@ -157,6 +158,33 @@
         }
 }
 
+// P as the matrix of a reversible process: the flow pi_i P_ij between two
+// states is the same both ways, in P and in its derivatives, and a branch cut
+// into s and t gives the P of the whole branch. tol is an absolute error.
+void checkReversible(const Model *m, const Family &f, uint32_t n, double s, double t, double tol = 1e-12)
+{
+    SCOPED_TRACE(std::string(f.name) + " s=" + std::to_string(s) + " t=" + std::to_string(t));
+    // The engine's working frequencies are the ones the matrices are built from.
+    const std::vector<double> &pi = modelEngine(m)->pi;
+    Mats first(n), second(n), whole(n);
+    f.dv(m, s, 1.0, first.dv());
+    f.p(m, t, second.p.data());
+    f.p(m, s + t, whole.p.data());
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t j = 0; j < n; ++j) {
+            // Rows alone cannot show frequencies put on the wrong states; the flows can.
+            EXPECT_NEAR(pi[i] * first.p.rows[i][j], pi[j] * first.p.rows[j][i], tol);
+            // pi does not depend on time, so the balance holds for the derivatives too.
+            EXPECT_NEAR(pi[i] * first.d1.rows[i][j], pi[j] * first.d1.rows[j][i], tol);
+            EXPECT_NEAR(pi[i] * first.d2.rows[i][j], pi[j] * first.d2.rows[j][i], tol);
+            // From i to j through every state k at the cut.
+            double path = 0.0;
+            for (uint32_t k = 0; k < n; ++k)
+                path += first.p.rows[i][k] * second.p.rows[k][j];
+            EXPECT_NEAR(path, whole.p.rows[i][j], tol);
+        }
+}
+
 TEST(ChgMatrix, NucleotideFamiliesAreStochasticWithExactDerivatives)
 {
     ModelHolder hky(dnaModel(kSubstTwoRates, kPi, 3.0, false));
@@ -170,6 +198,11 @@
     // Each model is paired with the P and derivative functions of its own family.
     for (auto [m, f] : {std::pair{hky.m, fh}, {f84.m, ff}, {k2p.m, fk}, {gtr.m, fg}}) {
         checkStochastic(m, f, 4);
+        // Short and moderate pieces, one pair of them equal; on very long branches every row is
+        // near the frequencies and the cut would show little.
+        for (double s : {0.02, 0.6})
+            for (double t : {0.6, 2.5})
+                checkReversible(m, f, 4, s, t);
         for (double t : {0.05, 0.8, 3.0})
             // K2P is a function of t alone (chosen only when every multiplier is 1).
             for (double r : f.p == k2p_ChgMatrix ? std::vector<double>{1.0} : std::vector<double>{1.0, 0.37, 2.6})
@@ -201,6 +234,12 @@
         for (double r : {1.0, 0.4}) {
             checkDerivatives(cf.m, fc, 2, t, r);
             checkDerivatives(pp.m, fp, 5, t, r);
+        }
+    // Both models have unequal frequencies, so a swap of states would unbalance the flows.
+    for (double s : {0.1, 0.7})
+        for (double t : {0.1, 1.5}) {
+            checkReversible(cf.m, fc, 2, s, t);
+            checkReversible(pp.m, fp, 5, s, t);
         }
     // Stationarity: pi P = pi.
     Mats a(5);
@@ -300,6 +339,12 @@
     checkStochastic(aa.m, fg, 20);
     checkDerivatives(aa.m, fg, 20, 0.3, 1.0);
     checkDerivatives(aa.m, fg, 20, 1.7, 0.6);
+    checkReversible(aa.m, fg, 20, 0.3, 1.1);
+    // The float path is held to the same laws; its tolerance allows for single-precision rounding
+    // in both factors of the twenty products behind each entry.
+    const Family fv{"gtr20 float", gtr_ChgMatrix_Vec, gtr_ChDvMatrix_Vec};
+    checkReversible(aa.m, fv, 20, 0.06, 1.08, 2e-5);
+    checkReversible(aa.m, fv, 20, 0.3, 1.1, 2e-5);
     // The float path agrees with the double path to single precision.
     Mats d(20), f(20);
     for (double t : {0.05, 0.9}) {
